The test of Qt's own button texts leaves gaps. In English, nothing checks the message box's Yes and No. The Cancel button of the file dialog is not read in either language, and a wrong Chinese Cancel, Yes or No is reported without the text found. The last return to English is not checked, nor is a window that starts in English and then switches. Please cover these cases, so that a button left in the wrong language fails the test and the failure is easy to understand. The existing checks must stay.

CurrentQtTexts collects six button texts, and the two checkers compare them with the expected words. The collection and the checks do not match up. ExpectEnglish reads ok, cancel, open and save, and its own comment admits that Yes and No aren't checked in English. The texts are already in the struct, so a message box that keeps its Chinese Yes and No after the switch to English passes today, although a user would notice it at the first question the program asks.

The second gap is in the loop over the two accept modes. It takes the first button of the file dialog's box as Open or Save and ignores the Cancel beside it. The cancel member is filled from the message box, so it says nothing about the button box inside QFileDialog. Both boxes probably draw the word from the same Qt translation, but the file dialog sets its buttons up itself, and the test exists to check what the user sees there. I therefore want that Cancel read once for Open and once for Save, into members of their own.

I look Cancel up with QDialogButtonBox::button and the Cancel standard button, not by position. Taking the second entry of buttons() would depend on how the box orders its roles, whereas the standard button says exactly what I mean. The existing code yields an empty string when there is no box, and I keep that convention for a missing Cancel. An empty string neither contains 取消 nor equals Cancel, so a dialog without the button fails the check and does not crash the test on a null pointer.

Two examples show the difference. Suppose the program is in English, the other texts are right, and yes still holds 是. The present ExpectEnglish compares four other strings and passes; the new one compares 是 with Yes and fails under the name of the step. Now suppose the program is in Chinese and the open dialog's Cancel reads Cancel. At present nobody looks at it. With the new lines openCancel does not contain 取消, and the failure prints the step followed by the word Cancel.

That printed text matters for the other Chinese checks too. A failure of cancel, yes or no currently gives only the step, while open and save also stream what was found. Without the text I cannot tell an untranslated button from one with an unexpected translation, so these three get the same treatment. The comparisons themselves stay as they are: contains in Chinese, because an accelerator may be attached, and equality after removing ampersands in English, so that &Yes counts as Yes.

The last gap is in the sequence of the test. It ends by choosing miEnglish and checks nothing afterwards, so a translator that survives the second switch would go unnoticed. I check the texts at that point. The label "switched back to Chinese" also tells me that the run begins in Chinese, so a window that comes up in English and is switched from there probably has no case here. I add one that starts in English, goes to Chinese and returns, with a check at each of the three stages.

The order of the second run needs some care. The fixture's own comment says that a window that ran in Chinese leaves Qt's translations in, so I close the first window only once it is back in English. Otherwise the new start would also test whether start-up clears leftovers, which is a different question that I have no ground to settle here. I close the window before writing the Language setting, so nothing the closing window may store can replace the value I want the next one to read.

No further include is needed, because the file already uses QPushButton and QDialogButtonBox. The comment on CurrentQtTexts has to mention the file dialog's Cancel and the meaning of an empty string for it, and the remark in ExpectEnglish about the unchecked Yes and No has to go. I considered comparing the file dialog's Cancel with the message box's cancel directly, but two buttons wrong in the same way would then agree, so each is compared with the expected word.

@@ -330,11 +330,13 @@
 
 struct QtButtonTexts {
     QString ok, cancel, yes, no, open, save;
+    QString openCancel, saveCancel;  // the file dialog's own Cancel, beside Open and beside Save
 };
 
 // The texts Qt gives its standard buttons under the translators currently installed. The file
 // dialog is forced non-native so its buttons are Qt widgets, and the first button of its box is
-// taken as Open or Save; an empty string stands for no box found.
+// taken as Open or Save, its Cancel by its standard button; an empty string stands for no box or
+// no such button found.
 QtButtonTexts CurrentQtTexts() {
     QtButtonTexts t;
     QMessageBox box;
@@ -353,6 +355,10 @@
                                  ? buttons->buttons().value(0)->text()
                                  : QString();
         (mode == QFileDialog::AcceptOpen ? t.open : t.save) = text;
+        const QPushButton* cancel =
+            buttons != nullptr ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+        (mode == QFileDialog::AcceptOpen ? t.openCancel : t.saveCancel) =
+            cancel != nullptr ? cancel->text() : QString();
     }
     return t;
 }
@@ -361,18 +367,26 @@
     // contains, not equality, since Qt may add an accelerator to the word. The actual text is
     // streamed on failure.
     EXPECT_TRUE(t.ok.contains(QStringLiteral("确定"))) << step << ": " << t.ok.toStdString();
-    EXPECT_TRUE(t.cancel.contains(QStringLiteral("取消"))) << step;
-    EXPECT_TRUE(t.yes.contains(QStringLiteral("是"))) << step;
-    EXPECT_TRUE(t.no.contains(QStringLiteral("否"))) << step;
+    EXPECT_TRUE(t.cancel.contains(QStringLiteral("取消")))
+        << step << ": " << t.cancel.toStdString();
+    EXPECT_TRUE(t.yes.contains(QStringLiteral("是"))) << step << ": " << t.yes.toStdString();
+    EXPECT_TRUE(t.no.contains(QStringLiteral("否"))) << step << ": " << t.no.toStdString();
+    EXPECT_TRUE(t.openCancel.contains(QStringLiteral("取消")))
+        << step << ": " << t.openCancel.toStdString();
+    EXPECT_TRUE(t.saveCancel.contains(QStringLiteral("取消")))
+        << step << ": " << t.saveCancel.toStdString();
     EXPECT_TRUE(t.open.contains(QStringLiteral("打开"))) << step << ": " << t.open.toStdString();
     EXPECT_TRUE(t.save.contains(QStringLiteral("保存"))) << step << ": " << t.save.toStdString();
 }
 
 void ExpectEnglish(const QtButtonTexts& t, const char* step) {
-    // Ampersands are removed before comparing, since they mark mnemonics. Yes and No aren't
-    // checked in English.
+    // Ampersands are removed before comparing, since they mark mnemonics.
     EXPECT_EQ(QString(t.ok).remove(QLatin1Char('&')), QStringLiteral("OK")) << step;
     EXPECT_EQ(QString(t.cancel).remove(QLatin1Char('&')), QStringLiteral("Cancel")) << step;
+    EXPECT_EQ(QString(t.yes).remove(QLatin1Char('&')), QStringLiteral("Yes")) << step;
+    EXPECT_EQ(QString(t.no).remove(QLatin1Char('&')), QStringLiteral("No")) << step;
+    EXPECT_EQ(QString(t.openCancel).remove(QLatin1Char('&')), QStringLiteral("Cancel")) << step;
+    EXPECT_EQ(QString(t.saveCancel).remove(QLatin1Char('&')), QStringLiteral("Cancel")) << step;
     EXPECT_EQ(QString(t.open).remove(QLatin1Char('&')), QStringLiteral("Open")) << step;
     EXPECT_EQ(QString(t.save).remove(QLatin1Char('&')), QStringLiteral("Save")) << step;
 }
@@ -387,6 +401,18 @@
     Window().MainBar_ToolClick(QStringLiteral("miChinese"));
     ExpectChinese(CurrentQtTexts(), "switched back to Chinese");
     Window().MainBar_ToolClick(QStringLiteral("miEnglish"));
+    ExpectEnglish(CurrentQtTexts(), "switched back to English");
+
+    // The other way round: a window that comes up in English. The first one is closed before the
+    // setting is written, so nothing it may store on closing replaces the value.
+    CloseWindow();
+    WriteSetting("Language", "0");
+    Start();
+    ExpectEnglish(CurrentQtTexts(), "start-up in English");
+    Window().MainBar_ToolClick(QStringLiteral("miChinese"));
+    ExpectChinese(CurrentQtTexts(), "switched to Chinese after an English start");
+    Window().MainBar_ToolClick(QStringLiteral("miEnglish"));
+    ExpectEnglish(CurrentQtTexts(), "switched back after an English start");
 }
 
 // --- Esc in the dialogs ---
